Report fonts' characters beyond U+FFFF only get restored in a PDF's text when the font's ToUnicode stream is uncompressed and has its length written directly in its dictionary. If the stream is Flate-compressed, or its length is held in a separate object, the font is silently skipped, and copying or searching those characters yields private-use code points. Please support both forms, alone or combined. A compressed map should stay compressed, and a rewritten map may state its length directly. Results for plain maps must not change, and streams with other filters or dictionary keys should still be left alone.

The loop in restoreCharactersBeyondBmp takes the object number that a font names under /ToUnicode, looks it up in the cross-reference table and matches streamHead against the first 200 bytes at that offset. That pattern accepts one dictionary shape: /Length, a space, digits, optional whitespace and the closing brackets. Anything else fails to match, and the loop continues with the next font. Nothing tells the caller that a font has been passed over.

Two ordinary ways of writing a stream fall outside that shape. A /Filter /FlateDecode entry puts another key between the number and the brackets. An indirect length, such as /Length 9 0 R, puts a generation number and an R there. Both are standard PDF, and neither changes what the map says. The comment above the patterns says that the writer makes uncompressed maps with a direct length, so this is a dependence on the writer's formatting rather than on the content of the map.

The dependence matters because the renderer assigns the result of this function straight back to its PDF and receives no status with it. If the writer ever formats its maps differently, the report still looks right on the page, but its text layer holds private-use code points. Someone would notice only when a copied or searched name comes out wrong. Accepting these two forms costs little and removes that silent failure for them.

I want the parsing of the stream object in a function of its own, readMapStream, instead of more conditions in the loop. The loop already decides which fonts matter, and the stream has a separate question to answer: where the object begins and ends, whether it is compressed, and what its text is. A small struct, MapStream, carries those four values. The loop then only asks for the stream, passes its text to restoredMap and records a replacement.

The header pattern stays a single regular expression. It allows the Flate filter either before or after /Length, and an optional reference suffix behind the number. I prefer this to a general dictionary parser, because the function deliberately leaves alone what it does not recognise. A dictionary with /DecodeParms, a different filter or a filter array still fails to match. That is the right outcome for /DecodeParms in particular, since a predictor would make the decompressed bytes something other than the map text.

An indirect length needs one more lookup. readInteger finds the referenced object in the same table, checks that the object at that offset carries the expected number and generation 0, and accepts it only if it holds a single integer. If the object is missing or holds something else, the map stays as it is. Guessing the length by searching for endstream would be simpler, but compressed data can contain any bytes, so I keep the declared length as the authority.

The existing check on that length moves over unchanged in meaning. The declared length has to stay inside the file, an endobj has to follow the data, and the trimmed text between the data and that endobj has to start with endstream. For an indirect length this check is even more useful, because it confirms that the number from the other object really belongs to this stream. The search for endobj starts behind the data, so the same letters inside compressed bytes cannot end the object early.

For decompression, qUncompress and qCompress are enough, and they come with QByteArray, so no new dependency is needed. Their format differs from FlateDecode in one respect: Qt puts a four-byte size before the zlib data. When reading, I prepend four zero bytes, because qUncompress takes that size as a starting guess and enlarges its buffer when needed. When writing, I drop the first four bytes of what qCompress returns. An empty result from qUncompress counts as an unreadable stream, and the font is skipped.

A map that arrives compressed should leave compressed. Writing it back as plain text would be valid, but it would undo a choice of the writer and enlarge the file for no reason. mapObject therefore takes the compressed flag and adds the /Filter entry only when it is set. The length it writes is the size of the stored data, not of the map text, since /Length counts the encoded bytes.

The replacement always has a direct length, even when the source had an indirect one. Updating the separate length object would mean a second replacement per map, with its own ordering and overlap questions, and that object could be used by another stream too. Leaving it untouched is safe: the rewritten stream no longer refers to it, and an unreferenced integer does no harm in a PDF. A few leftover bytes are a fair price for that simplicity.

Take object 7 with the header "<< /Length 9 0 R /Filter /FlateDecode >>", and object 9 holding 412. Today streamHead reads the 9, then expects the closing brackets and finds "0 R", so the font is skipped and its map keeps the private-use units. With the new code, the reference leads to 412, those 412 bytes are decompressed, and restoredMap sees the text. If it returns a restored map, object 7 is written with /Length and the new compressed size, followed by /Filter /FlateDecode.

Now take a plain map with the header "<< /Length 300 >>". Both the present pattern and the new one match it, the length is 300 in both cases, and the text is the same 300 bytes. mapObject then builds the same object as today: the number, "0 obj", a dictionary with /Length alone, the map and the two closing keywords, with the same spaces and line breaks. Files that are handled now therefore come out byte for byte as before.

The rule about position also stays. If a map that needs replacing ends behind the start of the cross-reference table, the whole file is returned unchanged, and the comparison now uses the end that readMapStream reports. The entry of the length object has to be shifted when that object follows a map that changes size. The offset rewriting after the loop probably covers this already, because it is meant to move every object in the table, but a test should confirm it by reading the length object through the rewritten table.

Tests should build small PDFs around one aliased font and vary only the stream: compressed with a direct length, plain with an indirect length, and both together, with the filter before and after /Length. Each should decompress where needed and show the surrogate pair in place of the private-use unit. Further cases should pin what is left alone: a stream with /DecodeParms, a reference to an object that is not an integer, and damaged compressed data. A plain map compared byte for byte guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Rewrites a finished PDF so that the ToUnicode maps of chosen composite fonts give characters
  * beyond the Basic Multilingual Plane where they held private-use code units.
  * restoreCharactersBeyondBmp reads the last cross-reference table and finds each Type0 font whose
- * BaseFont has an alias table. It locates that font's map stream through the table, and
+ * BaseFont has an alias table. readMapStream locates that font's map stream through the table,
+ * follows an indirect length and decompresses the data where the stream is compressed, and
  * restoredMap parses the map with readEntries and rewrites all its entries as bfchar lists. The
  * new objects are spliced in, then every table offset and the startxref number are rewritten in
  * place. Any shape the code does not recognise leaves the input unchanged.
@@ -203,6 +204,18 @@
     return out;
 }
 
+// The stream object that holds a character map, compressed when the one it replaces was. Its
+// length is always direct.
+QByteArray mapObject(int object, const QByteArray &cmap, bool compressed)
+{
+    // qCompress puts the uncompressed size in four bytes before the zlib data; FlateDecode
+    // expects the zlib data alone.
+    const QByteArray data = compressed ? qCompress(cmap).sliced(4) : cmap;
+    const QByteArray filter = compressed ? " /Filter /FlateDecode" : "";
+    return QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(data.size()) + filter
+        + " >>\nstream\n" + data + "\nendstream\nendobj";
+}
+
 struct XrefEntry
 {
     // The position of the ten offset digits, used to rewrite them in place.
@@ -261,6 +274,67 @@
     return xref;
 }
 
+// The value of an object that is a single integer, or nothing when it is anything else.
+std::optional<qsizetype> readInteger(const QByteArray &pdf, const QMap<int, XrefEntry> &objects, int object)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A(\\d+) 0 obj\\s+(\\d+)\\s+endobj"));
+    if (!objects.contains(object))
+        return std::nullopt;
+    const QRegularExpressionMatch m =
+        integer.match(QString::fromLatin1(pdf.mid(objects.value(object).offset, 60)));
+    if (!m.hasMatch() || m.captured(1).toInt() != object)
+        return std::nullopt;
+    return qsizetype(m.captured(2).toLongLong());
+}
+
+struct MapStream
+{
+    qsizetype begin = 0, end = 0; // of the object, from its number through "endobj"
+    bool compressed = false;
+    QByteArray text; // uncompressed
+};
+
+// The character map stream that is object `object`, or nothing when it is not laid out as
+// expected.
+std::optional<MapStream> readMapStream(const QByteArray &pdf, const QMap<int, XrefEntry> &objects, int object)
+{
+    // The stream must have generation 0 and no keys but /Length, direct or "n 0 R", and a
+    // FlateDecode /Filter on either side of it.
+    static const QRegularExpression streamHead(QStringLiteral(
+        "\\A(\\d+) 0 obj\\s*<<\\s*(/Filter\\s*/FlateDecode\\s*)?/Length (\\d+)( 0 R)?\\s*"
+        "(/Filter\\s*/FlateDecode\\s*)?>>\\s*stream\\r?\\n"));
+    if (!objects.contains(object))
+        return std::nullopt;
+    MapStream stream;
+    stream.begin = objects.value(object).offset;
+    const QRegularExpressionMatch head = streamHead.match(QString::fromLatin1(pdf.mid(stream.begin, 200)));
+    if (!head.hasMatch() || head.captured(1).toInt() != object)
+        return std::nullopt;
+    stream.compressed = !head.captured(2).isEmpty() || !head.captured(5).isEmpty();
+    const std::optional<qsizetype> length = head.captured(4).isEmpty()
+        ? std::optional<qsizetype>(head.captured(3).toLongLong())
+        : readInteger(pdf, objects, head.captured(3).toInt());
+    if (!length)
+        return std::nullopt;
+    const qsizetype data = stream.begin + head.capturedLength();
+    const qsizetype endobj = pdf.indexOf("endobj", data + *length);
+    // The declared length must end the data just before "endstream".
+    if (data + *length > pdf.size() || endobj < 0
+        || !QByteArrayView(pdf).sliced(data + *length, endobj - data - *length).trimmed().startsWith("endstream"))
+        return std::nullopt;
+    stream.end = endobj + 6;
+    stream.text = pdf.mid(data, *length);
+    if (stream.compressed) {
+        // qUncompress expects the size in four bytes before the zlib data. It is only a first
+        // guess for the buffer, so zero will do.
+        const QByteArray sized = QByteArray(4, '\0') + stream.text;
+        stream.text = qUncompress(sized);
+        if (stream.text.isEmpty())
+            return std::nullopt;
+    }
+    return stream;
+}
+
 struct Replacement
 {
     qsizetype begin, end;
@@ -278,11 +352,9 @@
     if (xref.isEmpty())
         return pdf;
 
-    // The composite fonts of the report faces and their character maps (uncompressed, with a
-    // direct length, as the writer makes them).
+    // The composite fonts of the report faces, with the object numbers of their character maps.
     static const QRegularExpression type0(QStringLiteral(
         "/Subtype\\s*/Type0\\s*/BaseFont\\s*/([^\\s/\\[\\]<>()]+)[^>]*?/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
-    static const QRegularExpression streamHead(QStringLiteral("\\A(\\d+) 0 obj\\s*<<\\s*/Length (\\d+)\\s*>>\\s*stream\\r?\\n"));
     QList<Replacement> replacements;
     // The "/Subtype" must start within 20 bytes before "/Type0", and the font pattern must match
     // from there.
@@ -299,34 +371,20 @@
         if (table == aliases.cend())
             continue;
         const int object = font.captured(2).toInt();
-        if (!xref.contains(object))
-            continue;
-        const qsizetype begin = xref.value(object).offset;
-        const QRegularExpressionMatch head = streamHead.match(QString::fromLatin1(pdf.mid(begin, 200)));
-        // The stream object must carry the referenced number, generation 0, and a direct /Length
-        // as its only key.
-        if (!head.hasMatch() || head.captured(1).toInt() != object)
-            continue;
-        const qsizetype data = begin + head.capturedLength();
-        const qsizetype length = head.captured(2).toLongLong();
-        const qsizetype endobj = pdf.indexOf("endobj", data + length);
-        // The declared length must end the data just before "endstream"; otherwise the map is left
-        // alone.
-        if (data + length > pdf.size() || endobj < 0
-            || !QByteArrayView(pdf).sliced(data + length, endobj - data - length).trimmed().startsWith("endstream"))
-            continue;
-        const auto cmap = restoredMap(pdf.mid(data, length), table.value());
+        // A stream in any other form is left alone.
+        const auto stream = readMapStream(pdf, xref, object);
+        if (!stream)
+            continue;
+        const auto cmap = restoredMap(stream->text, table.value());
         if (!cmap)
             continue;
         // Every replaced object must end before the table so that shifting the table by the
         // changes before it stays correct; otherwise the whole file is returned unchanged.
-        if (endobj + 6 > crossReferences.offset)
+        if (stream->end > crossReferences.offset)
             return pdf;
         // The replacement covers the object from its header through "endobj", with the length
-        // recomputed for the new map.
-        replacements.append({begin, endobj + 6,
-                             QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(cmap->size())
-                                 + " >>\nstream\n" + *cmap + "\nendstream\nendobj"});
+        // recomputed for the new map. A separate length object stays behind, unused by this map.
+        replacements.append({stream->begin, stream->end, mapObject(object, *cmap, stream->compressed)});
     }
     if (replacements.isEmpty())
         return pdf;
